The embedded asset tests can miss real faults. Any path that matches nothing gets the root page with status 200, so a URL cut in the wrong place can look like a normal fallback, and the lookup cases never look at the body that is served. Please make the lookup cases check the full response, including its bytes, and check the path taken from a URL directly. Also cover a truncated entry, a damaged entry partway through the fallbacks, a set with no entries, and the empty key on a 500. Existing checks must stay as strict.

The lookup cases run a URL through request_path and serve_asset and then compare three fields: status, key and content_type. The fourth field of AssetResponse, body, is not compared there. One separate test compares the body of a stored file, and it does so for a single script. A response that names the right key but carries another entry's bytes therefore passes every lookup case.

The second weakness comes from the fallback itself. A path that matches nothing is answered with the root page and status 200, which is correct for the application but awkward for a test. The case for "kestrune://localhost/settings/projects" expects "/index.html" and "text/html", and nearly any wrong path would produce exactly that answer. The row shows that the fallback works, but it says almost nothing about whether request_path cut the URL correctly.

Take "kestrune://localhost/settings/projects?tab=1" as an example. If request_path wrongly kept the query, serve_asset would look for "/settings/projects?tab=1", find no entry, and return the root page with status 200. A lookup row for that URL would still pass. A direct check that request_path gives "/settings/projects" fails at once and prints the wrong string.

So I want request_path to have its own test, where no fallback can hide the result. Its header documents it as the part of a URL after the scheme and host, up to the first "?" or "#". That settles the useful cases: a query alone, a fragment alone, both together, a "?" inside a fragment, and a slash inside a query. It also means that a trailing slash and percent escapes come through untouched, because removing and decoding them is documented as the job of serve_asset.

I leave the URL with no path at all out of this direct list. The documentation does not say whether the result for "kestrune://localhost" is an empty string or "/", and a test should not fix a detail that the interface leaves open. What matters to a user is the page that is served for such a URL, and that belongs in the lookup cases.

For the responses, I prefer one shared helper, expect_entry, to more fields in the table. It takes the response, the set, the expected key and the expected content type, checks the three fields that are checked today, and then compares the body with the decompressed entry stored under that key. Putting a body literal in each LookupCase would copy the fixture's contents into this file, and that would be especially clumsy for the image. Reading the entry from the set keeps the table short and still detects swapped or shortened bytes.

This comparison has one blind spot: the helper calls brotli_decompress, and serve_asset presumably does so too. If that function returned wrong text, both sides could agree on the wrong text. The existing literal check of the script body, "export const fixture = \"script\";\n", closes that gap, so it has to stay. I add the helper call beside it, with a comment that explains why the literal is there.

The helper also depends on the fixture being sound. The key test today names six of the eight entries and leaves "/about.html" and "/data.json" to the lookup cases. I list all eight and require each one to decompress. With the size check of 8 beside it, the list becomes a full statement of the set, and a damaged fixture entry is reported under its own key instead of surfacing later as an unexplained fallback. The checks in that loop remain non-fatal, so one missing key does not hide the others.

Inside the helper, the lookup and the decompression use ASSERT_TRUE, because reading an empty optional would be undefined behaviour. That only returns from the helper, and the status, key and type have been compared by then. Because failures are now reported at lines inside the helper, the parameterized test and the loop over damaged entries add a SCOPED_TRACE with the URL or path, so the message still identifies the input.

I also add some lookup rows that combine steps. Those for stored files cover a fragment on a page, a query containing slashes, and an escaped letter in a directory name. The fallback rows cover "/about/" and "/%61bout", which both have to reach "/about.html", and "/docs/index", which gets to "/docs/index.html" through the ".html" step. "/docs/missing" has to reach the root page, not "/docs/index.html", because the fallback does not climb through parent directories.

The set without an index page is the only place where a miss is visible as a 500. The loop there checks the status, the type and the message, but not the key, although the header says that the key is empty when none was found. I add that check and a few more paths. For "/missing/", the message should be "asset not found: missing", and for "/index.html" it should be "asset not found: index.html", the same as for "/". A default-constructed AssetSet gets a short test of its own: size 0, no "/index.html", and the same 500 for the root.

The damaged entry test has a gap of its own. It shows that half of a valid stream makes brotli_decompress fail, but it never serves such an entry; it only serves one whose bytes are not brotli at all. I put the half stream into the set as "/half.js" and request it. The expected answer is the complete root page, with key "/index.html" and type "text/html", and the body comparison shows directly that no partial text is sent.

The same test can cover a damaged entry in the middle of the search. With unusable bytes at "/page.html" and a good entry at "/page/index.html", a request for "/page" should skip the first and serve the second. The present request for "/broken.js" goes from a damaged first candidate to the last one, so an implementation that jumped straight to the root page after any failed decompression would still pass. With the new entries, that implementation would answer "/index.html" where "/page/index.html" is expected.

All of these expectations follow from the header's description of the lookup order and from what the tests already claim, so I expect no change to the asset code. The comment at the top of the file should also explain why keys and bodies are compared, since the reason is not obvious from a status of 200. The new helper uses std::optional and std::string_view by name, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Tests serving embedded files: serve_asset takes a path from request_path, looks it up by
  * slash-prefixed key, falls back through ".html", "/index.html" and the root page, and returns
  * decompressed bytes with a content type. content_type_for sniffs bytes before trusting the
- * extension. A set without an index page answers unknown paths with a plain-text 500.
+ * extension. A set without an index page answers unknown paths with a plain-text 500. With an index
+ * page they get that page and status 200, which can hide a wrong path, so lookups compare the key
+ * and the body too, and request_path is also tested on its own.
  */
 #include "shell/assets.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +31,48 @@
 }
 
 TEST(EmbeddedAssets, ToolKeysEveryFileBySlashAndRelativePath) {
-  // Two entries beyond the six listed are /about.html and /data.json, which the lookup cases
-  // reach.
+  // The list is the whole set. Each entry must also decompress, or a lookup would skip it.
   EXPECT_EQ(site().size(), 8u);
-  for (const char* key : {"/index.html", "/assets/index-AB-12.js", "/assets/style.css",
-                          "/docs/index.html", "/logo.png", "/icon.svg"}) {
-    EXPECT_TRUE(site().find(key).has_value()) << key;
+  for (const char* key : {"/index.html", "/about.html", "/docs/index.html",
+                          "/assets/index-AB-12.js", "/assets/style.css", "/logo.png", "/icon.svg",
+                          "/data.json"}) {
+    auto compressed = site().find(key);
+    EXPECT_TRUE(compressed.has_value()) << key;
+    EXPECT_TRUE(compressed && brotli_decompress(*compressed)) << key;
   }
   // Keys keep their leading slash, so a relative path matches nothing.
   EXPECT_FALSE(site().find("index.html").has_value());
+}
+
+// Expects `r` to be the entry of `set` at `key`, whole: a response that names the right key but
+// carries other bytes fails.
+void expect_entry(const AssetResponse& r, const AssetSet& set, std::string_view key,
+                  std::string_view content_type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.key, key);
+  EXPECT_EQ(r.content_type, content_type);
+  auto compressed = set.find(key);
+  ASSERT_TRUE(compressed.has_value()) << key;
+  std::optional<std::string> bytes = brotli_decompress(*compressed);
+  ASSERT_TRUE(bytes.has_value()) << key;
+  EXPECT_EQ(r.body, *bytes);
+}
+
+// Checked without a lookup, where the fallback page would hide a wrong path. The trailing slash
+// and the escapes are left for serve_asset.
+TEST(RequestPath, IsThePartBetweenHostAndQueryOrFragment) {
+  for (auto [url, path] :
+       {std::pair{"kestrune://localhost/", "/"},
+        std::pair{"kestrune://localhost/a/b.js?x", "/a/b.js"},
+        std::pair{"kestrune://localhost/a/b.js#top", "/a/b.js"},
+        std::pair{"kestrune://localhost/a/b.js?v=3#top", "/a/b.js"},
+        std::pair{"kestrune://localhost/a#b?c", "/a"},
+        std::pair{"kestrune://localhost/a?next=/b/c", "/a"},
+        std::pair{"kestrune://localhost/settings/projects?tab=1", "/settings/projects"},
+        std::pair{"kestrune://localhost/docs/", "/docs/"},
+        std::pair{"kestrune://localhost/a%3Fb%2Fc", "/a%3Fb%2Fc"}}) {
+    EXPECT_EQ(request_path(url), path) << url;
+  }
 }
 
 struct LookupCase {
@@ -50,10 +87,8 @@
 // before the entry is found.
 TEST_P(AssetLookup, ResolvesRequestToEntry) {
   const auto& c = GetParam();
-  AssetResponse r = serve_asset(site(), request_path(c.url));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.key, c.key);
-  EXPECT_EQ(r.content_type, c.content_type);
+  SCOPED_TRACE(c.url);
+  expect_entry(serve_asset(site(), request_path(c.url)), site(), c.key, c.content_type);
 }
 
 // A missing file of any extension, even .png or .js, gets the page document with status 200.
@@ -72,6 +107,10 @@
         LookupCase{"kestrune://localhost/assets/index%2DAB-12.js", "/assets/index-AB-12.js",
                    "text/javascript"},
         LookupCase{"kestrune://localhost/assets/style.css", "/assets/style.css", "text/css"},
+        LookupCase{"kestrune://localhost/assets/style.css?next=/docs/", "/assets/style.css",
+                   "text/css"},
+        LookupCase{"kestrune://localhost/%61ssets/style.css", "/assets/style.css", "text/css"},
+        LookupCase{"kestrune://localhost/about.html#team", "/about.html", "text/html"},
         LookupCase{"kestrune://localhost/logo.png", "/logo.png", "image/png"},
         LookupCase{"kestrune://localhost/icon.svg", "/icon.svg", "image/svg+xml"},
         LookupCase{"kestrune://localhost/data.json", "/data.json", "application/json"},
@@ -79,6 +118,10 @@
         LookupCase{"kestrune://localhost/about", "/about.html", "text/html"},
         LookupCase{"kestrune://localhost/docs", "/docs/index.html", "text/html"},
         LookupCase{"kestrune://localhost/docs/", "/docs/index.html", "text/html"},
+        LookupCase{"kestrune://localhost/docs/index", "/docs/index.html", "text/html"},
+        LookupCase{"kestrune://localhost/about/", "/about.html", "text/html"},
+        LookupCase{"kestrune://localhost/%61bout", "/about.html", "text/html"},
+        LookupCase{"kestrune://localhost/docs/missing", "/index.html", "text/html"},
         LookupCase{"kestrune://localhost/settings/projects", "/index.html", "text/html"},
         LookupCase{"kestrune://localhost/missing.png", "/index.html", "text/html"},
         LookupCase{"kestrune://localhost/missing.js", "/index.html", "text/html"}));
@@ -86,7 +129,9 @@
 // The stored entry is compressed; the body is its decompressed text.
 TEST(EmbeddedAssets, ServesDecompressedBytes) {
   AssetResponse r = serve_asset(site(), "/assets/index-AB-12.js");
+  // Literal text, because expect_entry itself relies on brotli_decompress.
   EXPECT_EQ(r.body, "export const fixture = \"script\";\n");
+  expect_entry(r, site(), "/assets/index-AB-12.js", "text/javascript");
 }
 
 // The message names the decoded path without its slashes, or index.html for the root: "/a%20b/"
@@ -94,13 +139,27 @@
 TEST(EmbeddedAssets, SetWithoutIndexAnswers500ForUnknownPaths) {
   AssetSet set(fixtures::no_index_assets());
   EXPECT_EQ(serve_asset(set, "/app.js").status, 200);
-  for (auto [path, named] : {std::pair{"/missing", "missing"}, std::pair{"/", "index.html"},
-                             std::pair{"/a%20b/", "a b"}}) {
+  for (auto [path, named] :
+       {std::pair{"/missing", "missing"}, std::pair{"/missing/", "missing"},
+        std::pair{"/missing.png", "missing.png"}, std::pair{"/", "index.html"},
+        std::pair{"/index.html", "index.html"}, std::pair{"/a%20b/", "a b"}}) {
     AssetResponse r = serve_asset(set, path);
     EXPECT_EQ(r.status, 500) << path;
+    EXPECT_EQ(r.key, "") << path;
     EXPECT_EQ(r.content_type, "text/plain");
     EXPECT_EQ(r.body, std::string("asset not found: ") + named);
   }
+}
+
+// A default-constructed set holds nothing, so even the root page is missing.
+TEST(EmbeddedAssets, EmptySetAnswers500ForTheRoot) {
+  AssetSet set;
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.find("/index.html").has_value());
+  AssetResponse r = serve_asset(set, "/");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.key, "");
+  EXPECT_EQ(r.body, "asset not found: index.html");
 }
 
 // An entry that fails to decompress is skipped like an absent one, so the fallback page answers
@@ -108,13 +167,21 @@
 TEST(EmbeddedAssets, EntryThatDoesNotDecompressCountsAsMissing) {
   auto good = site().find("/index.html");
   ASSERT_TRUE(good);
-  const EmbeddedAsset entries[] = {{"/broken.js", "not brotli at all"}, {"/index.html", *good}};
+  // Half of a valid stream fails too, so a truncated entry gives no partial body.
+  const std::string_view half = good->substr(0, good->size() / 2);
+  EXPECT_FALSE(brotli_decompress(half));
+  const EmbeddedAsset entries[] = {{"/broken.js", "not brotli at all"},
+                                   {"/half.js", half},
+                                   {"/page.html", "not brotli at all"},
+                                   {"/page/index.html", *good},
+                                   {"/index.html", *good}};
   AssetSet set(entries);
-  AssetResponse r = serve_asset(set, "/broken.js");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.key, "/index.html");
-  // Half of a valid stream fails too, so a truncated entry gives no partial body.
-  EXPECT_FALSE(brotli_decompress(std::string_view(*good).substr(0, good->size() / 2)));
+  for (const char* path : {"/broken.js", "/half.js"}) {
+    SCOPED_TRACE(path);
+    expect_entry(serve_asset(set, path), set, "/index.html", "text/html");
+  }
+  // The search goes on from the damaged entry; it does not jump to the root page.
+  expect_entry(serve_asset(set, "/page"), set, "/page/index.html", "text/html");
 }
 
 // Bad or cut-short escapes stay literal; a decoded byte that is not valid UTF-8 becomes the
